When both ends of a LocalChannelPair write the same property key before either write is delivered, the two ends finish with each other's values. An older write arrives on top of a newer one, and no later delivery corrects it. The room's properties are meant to be shared, so a match between two controllers in one process can go on with two different ideas of the same property. Once everything waiting has been delivered, both ends still in the room should read the value written last. Own writes should still read back at once, and the number of delivery steps should not change.

SetProperty does two things for an end that is in the room. It stores the value in the end's own `_properties`, so the writer reads it back at once, and it posts an action that stores the same value in the other end's map. That action calls `insert_or_assign` unconditionally when it runs. It does not consider whether the receiver has written the same key since the action was posted.

That is harmless while only one end writes a given key, but it fails when two writes cross. Say the first end sets "score" to 1, and the second end sets it to 2 before anything is delivered. The first action then puts 1 into the second end's map, on top of the newer 2, and the second action puts 2 into the first end's map. The queue is now empty, the first end reads 2 and the second end reads 1. The values have swapped places, and they stay that way until somebody writes the key again.

The sending order already says which write should win, because there is one queue and DeliverNext always takes its front. When an end writes a key, any write of that key still waiting to reach this end must have been made earlier. Such a write is out of date from that moment, so SetProperty can withdraw it before posting its own. In the example, the second end's write withdraws the waiting 1 and posts 2, and after delivery both ends read 2. If the first end then writes 3 while the 2 is still waiting, the 2 is withdrawn in turn and both ends finish at 3. Today that longer sequence leaves the first end at 2 and the second at 3.

To withdraw a write I have to recognise it, and a lambda inside a `std::function` says nothing about its key. I therefore wrap the lambda in a small callable type, PropertyWrite, which carries the key beside the action, and find it with `std::function::target`. The lambda itself stays in SetProperty, where it has access to the private map. A sequence number stored with each property would also work, but it needs new members in the class declaration, and this can be solved without touching the header. One thing to check is that `target` can depend on run-time type information in some standard libraries, which the build probably leaves enabled.

I also considered applying each write to both maps at delivery, so that the queue order settles the result. That does converge, but if an end writes 1 and then 2, delivering the 1 would briefly set its own value back. The channel interface promises that own writes are read back at once, so I rule that out.

A withdrawn write keeps its place in the queue with an empty action, and DeliverNext skips the call when there is nothing to run. Erasing the entry would be tidier, but Deliver returns a count and the match tests also step with DeliverNext, so I want each posted item to use up one turn as it does now. Calling an empty `std::function` would throw `std::bad_function_call`, so the check in DeliverNext is a necessary part of the change.

The withdrawal is deliberately narrow. It only affects entries addressed to the writing end, so two successive writes by the same end both still reach the other end in order. Writes of other keys, calls and leave notices are not touched. It also covers a writer that has since left the room: if its older write is still waiting when the remaining end writes the key, the remaining end keeps its own newer value.

A test should cross two writes of one key, call Deliver, and expect the later value from GetProperty on both ends, once with each end writing last. It should also pin the three-write sequence, check that Deliver still returns 2 for the simple crossing when no listener posts anything more, and confirm that crossing writes of two different keys both arrive.

@@ -1,10 +1,30 @@
 /*
  * Carries calls, property writes and leave notices between two ends as actions in one queue owned
  * by the pair. Master, open flag and clock are shared and change at once, while each end keeps its
- * own property map, so the two maps can differ until delivery. Delivery drops an action whose
+ * own property map, so the two maps can differ until delivery. When both ends write the same key,
+ * the write made last is the one both maps end up with. Delivery drops an action whose
  * receiver has left the room.
  */
 #include "ingame/LocalChannelPair.h"
+
+namespace {
+
+// A property write on its way to the other end. It carries its key beside the action, so that a
+// later write of the same key can recognise it among the waiting actions.
+struct PropertyWrite {
+    std::string key;
+    std::function<void(LocalChannelPair::End&)> write;
+
+    void operator()(LocalChannelPair::End& to) const { write(to); }
+};
+
+// Whether the action writes this property; false for calls, leave notices and withdrawn writes.
+bool WritesProperty(const std::function<void(LocalChannelPair::End&)>& action, const std::string& key) {
+    const PropertyWrite* found = action.target<PropertyWrite>();
+    return found && found->key == key;
+}
+
+}  // namespace
 
 LocalChannelPair::LocalChannelPair() : _first(new End(*this, 1)), _second(new End(*this, 2)) {}
 
@@ -43,7 +63,15 @@
 void LocalChannelPair::End::SetProperty(const std::string& key, const MatchProperty& value) {
     if (!_inRoom) return;
     _properties.insert_or_assign(key, value);
-    _pair.Post(Other(), [key, value](End& to) { to._properties.insert_or_assign(key, value); });
+    // A write of this key still on its way here is older than this one, so it must not land on top
+    // of it. It is withdrawn by emptying its action; its place in the queue stays, so the number of
+    // delivery steps does not depend on who wrote what.
+    for (Pending& waiting : _pair._pending) {
+        if (waiting.to == this && WritesProperty(waiting.action, key)) waiting.action = nullptr;
+    }
+    _pair.Post(Other(), PropertyWrite{key, [key, value](End& to) {
+        to._properties.insert_or_assign(key, value);
+    }});
 }
 
 std::optional<MatchProperty> LocalChannelPair::End::GetProperty(const std::string& key) const {
@@ -63,8 +91,9 @@
     // behind what is already queued.
     Pending next = std::move(_pending.front());
     _pending.pop_front();
-    // Nothing reaches an end that has left.
-    if (next.to->_inRoom) next.action(*next.to);
+    // Nothing reaches an end that has left, and a withdrawn property write has no action to run.
+    // Either still uses up this step.
+    if (next.action && next.to->_inRoom) next.action(*next.to);
     return true;
 }
 
